The frame path benchmark reports a frame rate and latency figures for the frames that reach the client, but it says nothing about when frames fail to come. A single long freeze and a scattering of single lost frames can give the same rate, although a viewer sees them very differently. The report should also give the longest stretch of the measuring window without a new frame at the client, and how many stretches were clearly longer than the normal frame spacing. A freeze that touches the start or end of the window must count too. The existing counters keep their names and meaning.

The benchmark keeps one list per measuring window, `latencies_`, and `read` appends `now - stamp` to it for each new frame that arrives while `measuring_` is set. The counters `fps`, `latency_median_ms`, `latency_p99_ms` and `frames` are computed from that list. The arrival time `now` is used for the subtraction and then dropped, so nothing records how the frames were spread over the window.

That hides the kind of fault a video path is most likely to show. Take a window of 5 s at 60 frames a second, so 300 frames when all goes well. If the picture freezes once and 12 consecutive frames are lost, 288 frames arrive and `fps` is 57.6. If 12 single frames are lost at scattered moments, 288 frames arrive and `fps` is again 57.6. The latency figures do not separate the two cases either, because a lost frame adds no latency sample at all.

What separates them is the time between arrivals. In the first case the longest gap is about 217 ms, which is 13 frame periods, and it is the only unusual one. In the second case the longest gap is about 33 ms and there are 12 of them. I therefore want two counters: `gap_max_ms` for the longest gap and `late_gaps` for the number of gaps beyond a threshold. The first reads 217 against 33 and the second reads 1 against 12.

For the threshold I take one and a half frame periods, which is 25 ms at 60 frames a second. Two full periods would look natural, but they come to 33.3 ms, and the stream manager feeds the camera from a 16 ms timer. One missed tick then leaves a gap of about 32 ms, which a limit of two periods would let through. At 25 ms a single missing frame counts, while a frame that is only a few milliseconds late does not. I derive the value from `kFramesPerSecond`, so it follows the camera's rate if that ever changes.

One could store the arrival times and work out the differences in the benchmark loop. I prefer to measure the gaps in `StampReader`, because it already holds the lock and knows exactly when the window opens and closes. With a list of arrivals alone, the caller would only see gaps between two frames. A freeze that begins inside the window and outlasts it would go missing, and so would one that was already running when the window opened.

So `startMeasuring` sets the start of the first gap to the current host time, each new frame closes the current gap and opens the next, and `stopMeasuring` closes the last one. If no frame at all arrives in a 5 s window, the present counters say `fps` 0 and `frames` 0. The new ones add a `gap_max_ms` of about 5000 and a `late_gaps` of 1, which states the failure plainly. The gaps at the two edges may be cut short by the window, so they can understate a stall but never invent one.

There is one race to consider. `read` takes `now` before it waits for `mutex_`, so a frame can have an arrival time slightly before the moment `startMeasuring` records as the start. Its latency goes into the list today, and I keep it there so that `frames` and `fps` mean what they meant. The first gap would come out negative in that case, so I clamp it to zero. The next gap then starts from the frame's real arrival time, which is right. At the end there is no such problem, because `stopMeasuring` reads the clock while it holds the lock, after every arrival time that has been recorded.

`stopMeasuring` now has two lists to return, so it hands out a small struct holding copies of both, taken under the same lock. Returning the gaps through a second call would allow the two lists to come from different moments. In the benchmark loop I bind a reference named `latencies` to the first list, so the sorting and the existing counters work on the same data as before. The member `client_` has to stay last in the class, so the new members go before it, next to `latencies_`.

The list of gaps always has at least one entry after `stopMeasuring`, because the end of the window closes a gap whether or not a frame came. That makes it safe to dereference the result of `std::max_element` without a check for an empty list. The gaps do not need sorting, since a maximum and a count are all I take from them.

The comment at the top of the program lists the counters, so it has to name the two new ones and say what they measure. A check of this should pin down three windows: evenly spaced frames give no late gap, a single missing frame gives exactly one, and a window without frames gives one gap as long as the window. The benchmark needs a live PipeWire session, so such a check is probably best made by pausing the extension during a run and comparing the counters.

@@ -8,7 +8,9 @@
 // Needs a PipeWire session with a session manager:
 //   tests/support/pipewire-session.sh build/test-bundle/bin/bench_frame_path
 // Counters: fps (distinct frames a second at the client), latency_median_ms,
-// latency_p99_ms, frames.
+// latency_p99_ms, frames, gap_max_ms (the longest stretch of the window
+// without a new frame at the client), late_gaps (how many such stretches
+// lasted longer than one and a half frame periods).
 
 #include "app/lp_stream_manager.h"
 #include "common/bundle.h"
@@ -54,6 +56,10 @@
 // Bytes of pixels in one row, at four bytes a pixel. The step from row to row is the context's own
 // bytesPerRow, so the fill stays right if rows are padded.
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kDisplayPixelWidth) * 4;
+
+// A stretch without a new frame is late when it lasts longer than one and a half frame periods,
+// 25 ms at 60 frames a second: a single missing frame exceeds that, a little jitter does not.
+constexpr std::int64_t kLateGapNanos = std::int64_t{1'500'000'000} / kFramesPerSecond;
 
 // A camera whose every frame is new and stamped with the time it was made.
 class StampingCamera final : public DeviceController {
@@ -101,18 +107,31 @@
                         read(plane);
                     }) {}
 
+    // What one measuring window saw, in nanoseconds and in order of arrival.
+    struct Window {
+        // From the making of each distinct frame to its arrival.
+        std::vector<std::int64_t> latencies;
+        // The stretches without a new frame: from the start of the window to the first frame, from
+        // each frame to the next, and from the last one to the end of the window.
+        std::vector<std::int64_t> gaps;
+    };
+
     void startMeasuring() {
-        // Clearing the list and raising the flag under one lock keeps samples from an earlier
+        // Clearing the lists and raising the flag under one lock keeps samples from an earlier
         // window out of the new one.
         std::lock_guard lock(mutex_);
         latencies_.clear();
+        gaps_.clear();
+        gapStart_ = hostTimeNanos();
         measuring_ = true;
     }
-    std::vector<std::int64_t> stopMeasuring() {
+    Window stopMeasuring() {
         std::lock_guard lock(mutex_);
         measuring_ = false;
-        // Hands out a copy; the samples stay here until the next startMeasuring.
-        return latencies_;
+        // Closes the last gap, so that a stall still going on now is counted too.
+        closeGap(hostTimeNanos());
+        // Hands out copies; the samples stay here until the next startMeasuring.
+        return {latencies_, gaps_};
     }
     std::int64_t framesSeen() const { return seen_.load(); }
 
@@ -137,7 +156,18 @@
         std::lock_guard lock(mutex_);
         // Frames outside a measuring window still count in seen_, which is how the start-up wait
         // sees progress, but leave no latency behind.
-        if (measuring_) latencies_.push_back(now - stamp);
+        if (!measuring_) return;
+        latencies_.push_back(now - stamp);
+        closeGap(now);
+    }
+
+    // Ends the current stretch without a new frame at `now` and begins the next one there. Called
+    // with mutex_ held.
+    void closeGap(std::int64_t now) {
+        // A frame that waited for the lock while the window opened arrived just before its start;
+        // its gap counts as zero.
+        gaps_.push_back(std::max<std::int64_t>(now - gapStart_, 0));
+        gapStart_ = now;
     }
 
     std::int64_t lastStamp_ = 0;
@@ -145,6 +175,9 @@
     std::mutex mutex_;
     bool measuring_ = false;
     std::vector<std::int64_t> latencies_;
+    std::vector<std::int64_t> gaps_;
+    // When the last new frame arrived, or the window opened if none has since.
+    std::int64_t gapStart_ = 0;
     // Last: its loop stops before the members above go.
     bench::VideoClient client_;
 };
@@ -233,7 +266,8 @@
                 client.startMeasuring();
                 const auto start = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                auto latencies = client.stopMeasuring();
+                StampReader::Window window = client.stopMeasuring();
+                auto& latencies = window.latencies;
                 // Read after the samples are taken, so the rate is divided by the real length of
                 // the window and not by the requested sleep.
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -251,6 +285,12 @@
                 state.counters["latency_median_ms"] = at(0.5);
                 state.counters["latency_p99_ms"] = at(0.99);
                 state.counters["frames"] = static_cast<double>(latencies.size());
+                // Never empty: the end of the window always closes one gap.
+                const auto& gaps = window.gaps;
+                const std::int64_t longestGap = *std::max_element(gaps.begin(), gaps.end());
+                state.counters["gap_max_ms"] = static_cast<double>(longestGap) / 1e6;
+                state.counters["late_gaps"] = static_cast<double>(
+                    std::count_if(gaps.begin(), gaps.end(), [](std::int64_t gap) { return gap > kLateGapNanos; }));
             }
         }
         manager->stop();
